The tests of FileIdentity leave open some cases where a path or a file's size and modification time mislead. The rewrite they check also makes the file longer, so a comparison that ignored the times would still pass. We want the tests to show that a rewrite of equal length is noticed even when the modification time is put back, that a symbolic link has the identity of its target and none once the target is gone, and that a moved file is still the same file. A missed change would let callers trust stale contents.

FileIdentity describes itself as the place of a file on disk, its size and its times. In seesAChange the file starts as "a" and is rewritten as "bb", so its size goes from 1 to 2 bytes. Any comparison that looks at the size passes there, whatever it does with the times. If someone dropped the modification or change time from operator== or from mark(), this check would not notice.

The interesting rewrite is therefore one that keeps the length. With "a" replaced by "b", the size is 1 before and after, and the path and the inode are the same too, because write() goes through the same file, as the isSameFile check in seesAChange already requires. Only the times are left to tell the two states apart. I go one step further and set the modification time back to the same value, as a tool that preserves timestamps would. Then only the change time differs, which the class keeps as m_changed next to m_modified.

Putting the modification time back needs some care. A QDateTime holds milliseconds, while FileIdentity keeps nanoseconds. If I took the identity right after the first write and restored the time afterwards, the lost fraction alone could make the two identities differ, and the test would pass for the wrong reason. So I set the same QDateTime, 60 seconds in the past, both before taking the first identity and after the rewrite. Both states then carry the same modification time.

The other trap is the resolution of file times. Two changes in quick succession can get the same change time, and then no comparison could tell them apart. The class has isSettled() for exactly this: it says whether the last change is long enough ago that another would have another time. I wait for it with QTRY_VERIFY on the identity taken first, and rewrite the file only then. A fixed sleep would be simpler, but it would guess at a number that the class already knows, and it would not exercise that promise. I rely here on isSettled() taking the change time into account and not only the modification time; its description speaks of the last change, so this is probably so.

Links are the second gap. The constructor is documented to follow them, so the identity of a link to a file should equal that of the file itself. An implementation that looked at the link would give another inode and fail the new comparison. Once the target is deleted, the link still exists but leads to no file, and its identity should equal a default one. The present check for a missing path does not reach this, since nothing at all exists at that path.

The third gap is the counterpart of a replaced file. That test ends by requiring that isSameFile says no when the path names another file. Nothing beside it requires a yes when the same file gets another path. I rename "a" to "moved" and expect isSameFile to hold between the new path and the identity taken before, while the old path gives a default identity. I do not require full equality after the move, because many file systems update the change time on a rename and others need not.

I keep these as three test functions of their own instead of extending the present ones. Each function starts with an empty folder, so the names "a", "link" and "moved" cannot collide, and a failure names the case that broke. The helper that sets the modification time is a lambda inside the one function that uses it twice. A short comment in seesAChange says that its rewrite changes the size as well, so that nobody later takes the two rewrite tests for duplicates.

No existing check is weakened, and the class itself needs no change, since its description already promises all of this. The cost is the wait until the file is settled, which QTRY_VERIFY ends as soon as the condition holds. If that never happens, the test fails at that line and not at a comparison further down, which makes the cause easy to see.

@@ -13,8 +13,11 @@
 
 private Q_SLOTS:
     void isThatOfTheSameFileOnly();
+    void followsLinks();
     void seesAChange();
+    void seesAChangeOfTheSameSize();
     void seesThatAFileWasReplaced();
+    void staysTheSameFileWhenMoved();
     void tellsRegularFiles();
     void settlesAMomentAfterAChange();
 };
@@ -36,6 +39,18 @@
     QVERIFY(FileIdentity(path(QStringLiteral("missing"))) == FileIdentity());
 }
 
+void tst_FileIdentity::followsLinks()
+{
+    const QString file = write(QStringLiteral("a"), "a");
+    const QString link = path(QStringLiteral("link"));
+    QVERIFY(QFile::link(file, link));
+
+    QVERIFY(FileIdentity(link) == FileIdentity(file));
+    // A link that leads nowhere is of no file, although the link itself is still there.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(FileIdentity(link) == FileIdentity());
+}
+
 void tst_FileIdentity::seesAChange()
 {
     const QString file = write(QStringLiteral("a"), "a");
@@ -43,8 +58,31 @@
 
     // A rewrite through the same path changes both the identity and its mark, yet isSameFile still
     // says it is the same file.
+    // The size changes here as well; seesAChangeOfTheSameSize() leaves it alone.
     write(QStringLiteral("a"), "bb");
 
+    QVERIFY(!(FileIdentity(file) == before));
+    QVERIFY(FileIdentity(file).mark() != before.mark());
+    QVERIFY(FileIdentity(file).isSameFile(before));
+}
+
+void tst_FileIdentity::seesAChangeOfTheSameSize()
+{
+    const QString file = write(QStringLiteral("a"), "a");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    const auto setModified = [&file, &time] {
+        QFile changed(file);
+        return changed.open(QIODevice::ReadWrite) && changed.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(setModified());
+    const FileIdentity before(file);
+    // Only after that moment is another change sure to have another time.
+    QTRY_VERIFY(before.isSettled());
+
+    write(QStringLiteral("a"), "b");
+    QVERIFY(setModified());
+
+    // Size and modification time are the old ones again, so the time of the change has to tell.
     QVERIFY(!(FileIdentity(file) == before));
     QVERIFY(FileIdentity(file).mark() != before.mark());
     QVERIFY(FileIdentity(file).isSameFile(before));
@@ -65,6 +103,18 @@
     QVERIFY(!(FileIdentity(file) == before));
     QVERIFY(FileIdentity(file).mark() != before.mark());
     QVERIFY(!FileIdentity(file).isSameFile(before));
+}
+
+void tst_FileIdentity::staysTheSameFileWhenMoved()
+{
+    const QString file = write(QStringLiteral("a"), "a");
+    const FileIdentity before(file);
+    const QString moved = path(QStringLiteral("moved"));
+    QVERIFY(QFile::rename(file, moved));
+
+    // A rename may count as a change, so only isSameFile is sure to hold.
+    QVERIFY(FileIdentity(moved).isSameFile(before));
+    QVERIFY(FileIdentity(file) == FileIdentity());
 }
 
 void tst_FileIdentity::tellsRegularFiles()
